When a changed row is redrawn, a run of up to four unchanged cells between two changes is always sent again, on the grounds that this is cheaper than moving the cursor over it. That only holds for single-byte characters in matching colours. Line-drawing glyphs take three bytes each, and a cell in other colours brings colour sequences with it, so such gaps can cost several times the move. The mirror should resend a gap only when that takes no more bytes than skipping it, so that menus full of frames and colours reach the terminal more cheaply. What the terminal shows must not change.

The decision sits at the end of the loop in draw_span. It counts the unchanged cells that follow the cell just sent, and returns the column after them if they reach the end of the row or if there are more than max_resent_gap of them. Otherwise the loop goes on and sends them again. The constant is 4, and its comment says that cells are resent when that is cheaper than a cursor move. The code only counts cells, though, and never looks at what they cost.

For plain letters in the current colours the constant is right. A forward move in move_to takes three bytes for one column, because the number is left out, and four bytes for two to nine columns. Four letters therefore tie with the move. The rule fails in two cases: a glyph may take up to three bytes in UTF-8, and a cell whose attribute differs needs an SGR sequence before it, and often another one after it to get back.

Two examples show the size of this. Take four unchanged horizontal line glyphs (byte C4h) between two changed letters, all in attribute 07h. The present code sends 12 bytes for the gap, where a move of four columns takes 4. Now take one unchanged letter in 1Fh between two changed letters in 07h. Resending it costs 8 bytes to set foreground 97 and background 44, one byte for the letter, and 8 bytes to go back, so 17 in all. The move takes 3. With the new comparison both gaps are skipped.

Lowering the constant is no answer, because it would give up the gaps of three or four letters that are worth sending and would still resend a single cell in other colours. Skipping every gap that has a different attribute is also wrong. If the gap is one letter in 1Fh and the next changed cell is in 1Fh too, the colour change has to be sent either way: resending costs 9 bytes before that next cell, skipping costs 11. So I compare the two whole paths, each up to and including the next changed cell. Its glyph then counts equally on both sides, and its colour change counts as each path really needs it.

The estimate starts from the colours in colours_, packed into one attribute byte, and walks the cells. A blank counts only for its background, so the colour bits it does not show stay as they were for the next cell. The code that emits colours probably follows the same rule, given that blanks are already compared by background alone, but I still have to check that the parameters it sends match the ones I count: two digits for each colour, 5 or 25 for blinking. A mismatch would only make the choice less good; it could not make the picture wrong.

For the move I do not want a second copy of its length. I take the forward sequence out of move_to into a small helper that both places use, so the size compared is that of the sequence actually sent. move_to keeps its output, including the omitted number for a move of one column. The limit of four stays as an early exit: every glyph takes at least one byte, so five or more cells cannot beat a move plus the same colour change.

Some edges need care. With no unchanged cells there is nothing to weigh, so the comparison is left out and adjacent changes run on as today. The end-of-row test comes first, which guarantees that the next changed cell exists before its bytes are read. Ties still favour resending, so gaps of up to four letters in the current colours behave as before. Each resent cell leads to a fresh decision for the rest of the gap, and that decision stays the same, because the remainder is cheaper by at least the byte just sent.

Tests should pin the picture as well as the cost. After changes on both sides of a gap of line glyphs, and of a gap in another attribute, the emulated terminal should match the display, and bytes_written after a flush should show the move in place of the resent cells. A gap of four letters in matching colours should still cost four bytes, and a gap that shares the next cell's new colours should still be resent. A blank in the gap with a different foreground but the same background should add no colour bytes.

@@ -8,8 +8,8 @@
 namespace zedar {
 namespace {
 
-// Unchanged cells between two changes are sent again when that is cheaper
-// than a cursor move over them.
+// Unchanged cells between two changes are sent again when that takes no more
+// bytes than a cursor move over them; for more cells than this it always does.
 constexpr int max_resent_gap = 4;
 // A mirror that followed every scroll would send at least a byte for every
 // cell of every row scrolled in, so this many cells would have filled a
@@ -84,6 +84,41 @@
     return sequence.finish('H');
 }
 
+std::string_view cursor_forward(Sequence& sequence, int columns) {
+    if (columns != 1) {
+        sequence.add_number(columns);
+    }
+    return sequence.finish('C');
+}
+
+// The bytes that cells take, glyphs and colour changes, when the terminal has
+// the colours of an attribute byte before the first.
+std::size_t sending_size(int colours, const std::uint8_t* cells, int count) {
+    std::size_t size = 0;
+    for (const std::uint8_t* cell = cells; cell != cells + 2 * count; cell += 2) {
+        const int changed = (colours ^ cell[1]) & (is_blank(cell[0]) ? 0x70 : 0xFF);
+        if (changed != 0) {
+            size += 2;  // ESC [, then each parameter with the ; or m after it
+            size += foreground_of(static_cast<std::uint8_t>(changed)) != 0 ? 3 : 0;
+            size += background_of(static_cast<std::uint8_t>(changed)) != 0 ? 3 : 0;
+            if (blinks(static_cast<std::uint8_t>(changed))) {
+                size += blinks(cell[1]) ? 2 : 3;
+            }
+        }
+        colours ^= changed;
+        size += cp437_glyph(cell[0]).size;
+    }
+    return size;
+}
+
+// Whether to send a gap of unchanged cells again rather than move over it.
+// Both ways end with the changed cell after the gap, in its colours.
+bool resending_pays(int colours, const std::uint8_t* gap, int count) {
+    Sequence move;
+    const std::size_t skipping = cursor_forward(move, count).size() + sending_size(colours, gap + 2 * count, 1);
+    return sending_size(colours, gap, count + 1) <= skipping;
+}
+
 }  // namespace
 
 int ansi_foreground_code(int pc_colour) {
@@ -253,7 +288,7 @@
     row_known_[index] = true;
 }
 
-// Sends cells from a changed one on, across short runs of unchanged ones, and
+// Sends cells from a changed one on, across unchanged ones not worth skipping, and
 // gives the column where the next change may start.
 int TerminalRenderer::draw_span(int column, const std::uint8_t* wanted, const std::uint8_t* shown, bool known) {
     const auto alike = [&](int at) { return known && look_alike(shown + 2 * (at - 1), wanted + 2 * (at - 1)); };
@@ -264,7 +299,9 @@
         while (column + unchanged <= columns_ && alike(column + unchanged)) {
             ++unchanged;
         }
-        if (column + unchanged > columns_ || unchanged > max_resent_gap) {
+        const int colours = colours_.foreground | (colours_.background << 4) | (colours_.blink ? 0x80 : 0);
+        if (column + unchanged > columns_ || unchanged > max_resent_gap ||
+            (unchanged > 0 && !resending_pays(colours, wanted + 2 * (column - 1), unchanged))) {
             return column + unchanged;
         }
     }
@@ -289,10 +326,7 @@
     } else if (known && column == 1 && cursor_row_ + 1 == row) {
         output_.append("\r\n");
     } else if (known && cursor_row_ == row && cursor_column_ < column && cursor_column_ <= columns_) {
-        if (column - cursor_column_ != 1) {
-            sequence.add_number(column - cursor_column_);
-        }
-        output_.append(sequence.finish('C'));
+        output_.append(cursor_forward(sequence, column - cursor_column_));
     } else {
         output_.append(cursor_position(sequence, row, column));
     }
